When a provisioning or project command cannot build its document, the caller only gets the general setup status. The report made in this file says "project command: out of memory", even for provisioning. Neither says which command failed or which text made the document too large for the 4096-byte request. Please have the log name the command for every such failure. Where the document could not be built or did not fit, it should also give the combined size of the texts and the longest one by name. Contents must stay out of the log, and callback results must not change.

All five commands here, provision and the four project ones, go through setupDocument, which builds the document and returns whatever auth_doc_to_buf gives back. Any nonzero result ends the command before a stage runs, and the caller then gets cdw0 0 with status 0x0e0a. That status is the same for a claim that is far too long and for a heap that has run dry, so the log is the only place where the two can be told apart.

The log does not do that job today. The one message in setupDocument is "project command: out of memory", and it appears when auth_doc_init fails. It has the same wording for a provision as for a project delete, so for provisioning it is misleading. The second failure path, auth_doc_to_buf, has its result returned directly. That function logs a message of its own, but it receives only the document, the build result, the buffer and the size, so it has no command to name.

The missing knowledge is in DocArgs. The kind is there, so the command can be derived from it. The texts, however, sit in a bare array of five const char* whose meaning depends on the kind: t[2] is kuuid for a provision, claim for a redeem and uid for an unlock. A report that says slot 2 is too long would force the reader to look up the builder's argument order, so I want each slot to carry its name.

I see two ways to supply the names. One is a table indexed by DocKind with five strings per row, which would leave the public functions alone. The drawback is a second list in slot order, kept far away from the calls that fill the slots. Unlock shows the danger: its public function takes projid first, while its slots start with xbytes and ybytes. A table row in the wrong order would blame the wrong text and nothing would reveal it.

So I pair name and value in a small DocText struct and let each public function write them together, as in {"claim", claim}. The name is then next to the parameter it describes, and a mismatch is easy to spot when reading the call. The compiler still cannot detect two swapped texts, because they are all const char*, and the comment in driver_cmd_provision should keep saying so. The cost is that build reads a.t[i].value, while the order in which it passes the slots stays as it is.

For the command I use a switch over DocKind in commandName, in the same shape as the one in build. It returns "provision", "project create", "project delete", "project redeem" or "project unlock". Like build, it needs a return after the switch for a kind outside the enum, and "unknown command" is an honest answer there. The out-of-memory message can use the same function, so a provision that fails in auth_doc_init logs "provision: out of memory".

The report itself should be a single line. Five lengths in a row would also work, but the number of listed texts varies from one to five, and the reader mostly wants to know which text to shorten. The sum and the longest text answer that. The loop stops at the first slot without a name, because aggregate initialisation leaves the unlisted slots null. A null value counts as 0 bytes, since the document library stores null as the empty text. Two texts of equal length resolve to the earlier slot.

Contents must not appear. A project create carries an authkey and an unlock carries a pass_sig, and neither belongs in a system log. Names and lengths are enough to find the problem, so reportUnbuilt passes only those to errmsg_code. The names are string literals in this file, so nothing from the caller can slip in through them.

Take a provision whose xbytes is 5000 characters long, with "y", "k", "org" and "P-256" for the rest. Today setupDocument hands back the EINVAL from auth_doc_to_buf and adds nothing of its own. With the report, the log also says "provision: no document for the 4096-byte request: its texts take 5010 bytes before encoding, the longest is xbytes with 5000". The sum is 5000 plus 1, 1, 3 and 5. The returned code is still EINVAL, so the callback sees the same status.

The words "before encoding" matter. The document is sent as JSON, so keys, quotes and any escaping add to the text lengths. A redeem with a claim of 4000 bytes, coordinates of 43 bytes each and "P-256" sums to 4091, which is below 4096, and yet it cannot fit once the keys are added. The line then reads 4091 with claim as the longest at 4000. That still points at the right text, without claiming that the sum itself broke the limit.

I considered checking the sum before building and refusing early. That would duplicate a limit that auth_doc_to_buf already enforces on the encoded text, and it would miss cases such as that redeem. Reporting after the failure keeps one authority for what fits. Nor do I try to guess the cause: auth_doc_to_buf returns EINVAL for short memory and for a failed builder too. In those cases a small sum next to 4096 suggests that size is not the reason, so the wording says only that there is no document.

Lifetimes are not a problem. The report runs inside setupDocument, while the caller's texts are still valid, because driver_cmd_start runs setup before it returns. By then auth_doc_to_buf has released the document, and the report reads only DocArgs, never the document. The success path does no extra work beyond testing the code. The only new dependency is cstring for std::strlen.

A test should drive each command with one oversized text and expect the callback once with 0x0e0a and no request submitted, as the header promises. It should also expect a line with the right command, the right name and the exact sizes. For create, an oversized authkey should be named while its characters are absent from the message. Unlock deserves its own case, because its slot order differs from its parameter order. Whether the tests can capture the system log still has to be checked. Normal calls should produce the same documents as before, since build passes the same values in the same order.

@@ -1,6 +1,7 @@
 // Provisioning and projects: each command builds its document while it is set up, so a document
 // that cannot be built never starts the pipeline; the single stage sends it.
 #include <cerrno>
+#include <cstring>
 
 #include "driver/auth.h"
 #include "driver/driver_cmd_util.h"
@@ -20,23 +21,75 @@
 
 enum class DocKind { provision, create, remove, redeem, unlock };
 
-// The texts of one document, in the order of the command's arguments.
+// One text of a document. The name is the parameter's name in the public function; it serves the
+// failure report alone and is not sent.
+struct DocText {
+    const char* name;
+    const char* value;
+};
+
+// The texts of one document, in the order of the builder's arguments.
 struct DocArgs {
     // Selects the builder, and so decides what each slot of t means.
     DocKind kind;
-    // Slots a command does not list are null through aggregate initialisation: a project delete
-    // sets t[0] and leaves the other four null.
-    const char* t[5];
+    // Slots a command does not list are null through aggregate initialisation, name and value
+    // alike: a project delete sets t[0] and leaves the other four null.
+    DocText t[5];
 };
+
+// The command a document belongs to, as the messages name it.
+const char* commandName(DocKind kind)
+{
+    switch (kind) {
+    case DocKind::provision: return "provision";
+    case DocKind::create: return "project create";
+    case DocKind::remove: return "project delete";
+    case DocKind::redeem: return "project redeem";
+    case DocKind::unlock: return "project unlock";
+    }
+    return "unknown command";
+}
+
+// Reports a document that could not be built: its command, the bytes its texts take together and
+// the longest of them by name. Only names and lengths are logged, since an authkey or a signature
+// may be among the texts. Returns code.
+int reportUnbuilt(const DocArgs& a, int code)
+{
+    const char* longest = a.t[0].name;
+    size_t most = 0, total = 0;
+    for (const DocText& text : a.t) {
+        // The first slot without a name ends the command's list.
+        if (!text.name)
+            break;
+        // A null text goes into the document as the empty text.
+        const size_t size = text.value ? std::strlen(text.value) : 0;
+        total += size;
+        if (size > most) {
+            most = size;
+            longest = text.name;
+        }
+    }
+    // Keys, quotes and escapes come on top of the total, so a document can be too long for the
+    // request although its texts alone are not.
+    return errmsg_code(code,
+                       "%s: no document for the %llu-byte request: its texts take %zu bytes before encoding, "
+                       "the longest is %s with %zu",
+                       commandName(a.kind), static_cast<unsigned long long>(DRIVER_PAGE), total, longest, most);
+}
 
 int build(bson* doc, const DocArgs& a)
 {
     switch (a.kind) {
-    case DocKind::provision: return auth_doc_provision(doc, a.t[0], a.t[1], a.t[2], a.t[3], a.t[4]);
-    case DocKind::create: return auth_doc_project(doc, a.t[0], a.t[1], true);
-    case DocKind::remove: return auth_doc_add_text(doc, 0, "projid", a.t[0]);
-    case DocKind::redeem: return auth_doc_redeem(doc, a.t[0], a.t[1], a.t[2], a.t[3]);
-    case DocKind::unlock: return auth_doc_unlock(doc, a.t[0], a.t[1], a.t[2], a.t[3], a.t[4]);
+    case DocKind::provision:
+        return auth_doc_provision(doc, a.t[0].value, a.t[1].value, a.t[2].value, a.t[3].value, a.t[4].value);
+    case DocKind::create:
+        return auth_doc_project(doc, a.t[0].value, a.t[1].value, true);
+    case DocKind::remove:
+        return auth_doc_add_text(doc, 0, "projid", a.t[0].value);
+    case DocKind::redeem:
+        return auth_doc_redeem(doc, a.t[0].value, a.t[1].value, a.t[2].value, a.t[3].value);
+    case DocKind::unlock:
+        return auth_doc_unlock(doc, a.t[0].value, a.t[1].value, a.t[2].value, a.t[3].value, a.t[4].value);
     }
     // Reached only if kind holds a value outside the enum; each named kind returns above.
     return EINVAL;
@@ -51,11 +104,12 @@
         da->da_code = a->kind == DocKind::create ? kProjectCreate : kProjectDelete;
     bson doc;
     if (auth_doc_init(&doc) != 0)
-        return errmsg_code(EINVAL, "project command: out of memory");
+        return errmsg_code(EINVAL, "%s: out of memory", commandName(a->kind));
     // The inner build call is an argument, so it has filled doc before auth_doc_to_buf starts, and
     // its error code is passed along with the document. A nonzero result here makes
     // driver_cmd_start release the record and call back without running a stage.
-    return auth_doc_to_buf(&doc, build(&doc, *a), &da->da_src_buf, DRIVER_PAGE);
+    const int code = auth_doc_to_buf(&doc, build(&doc, *a), &da->da_src_buf, DRIVER_PAGE);
+    return code == 0 ? 0 : reportUnbuilt(*a, code);
 }
 
 void start(uint32_t con, uint16_t cntlid, unsigned stage, const DocArgs& a, driver_cb cb, void* ctx)
@@ -102,32 +156,40 @@
 void driver_cmd_provision(uint32_t con, uint16_t cntlid, const char* xbytes, const char* ybytes, const char* kuuid,
                           const char* org_id, const char* curve, driver_cb cb, void* ctx)
 {
-    // The braces fill t[0] to t[4] by position, and build passes them on in the same order. All of
-    // them are const char*, so the compiler will not notice two swapped texts.
-    start(con, cntlid, DRIVER_PROVISION, {DocKind::provision, {xbytes, ybytes, kuuid, org_id, curve}}, cb, ctx);
+    // The braces fill t[0] to t[4] by position, and build passes the values on in the same order.
+    // All of them are const char*, so the compiler will not notice two swapped texts; keep each
+    // name beside its own parameter, or a failure report blames the wrong one.
+    start(con, cntlid, DRIVER_PROVISION,
+          {DocKind::provision,
+           {{"xbytes", xbytes}, {"ybytes", ybytes}, {"kuuid", kuuid}, {"org_id", org_id}, {"curve", curve}}},
+          cb, ctx);
 }
 
 void driver_cmd_project_create(uint32_t con, uint16_t cntlid, const char* projid, const char* authkey, driver_cb cb,
                                void* ctx)
 {
-    start(con, cntlid, DRIVER_PROJECT, {DocKind::create, {projid, authkey}}, cb, ctx);
+    start(con, cntlid, DRIVER_PROJECT, {DocKind::create, {{"projid", projid}, {"authkey", authkey}}}, cb, ctx);
 }
 
 void driver_cmd_project_delete(uint32_t con, uint16_t cntlid, const char* projid, driver_cb cb, void* ctx)
 {
     // The project id alone is enough; build adds it under the key projid.
-    start(con, cntlid, DRIVER_PROJECT, {DocKind::remove, {projid}}, cb, ctx);
+    start(con, cntlid, DRIVER_PROJECT, {DocKind::remove, {{"projid", projid}}}, cb, ctx);
 }
 
 void driver_cmd_project_redeem(uint32_t con, uint16_t cntlid, const char* xbytes, const char* ybytes,
                                const char* claim, const char* curve, driver_cb cb, void* ctx)
 {
-    start(con, cntlid, DRIVER_PROJECT_REDEEM, {DocKind::redeem, {xbytes, ybytes, claim, curve}}, cb, ctx);
+    start(con, cntlid, DRIVER_PROJECT_REDEEM,
+          {DocKind::redeem, {{"xbytes", xbytes}, {"ybytes", ybytes}, {"claim", claim}, {"curve", curve}}}, cb, ctx);
 }
 
 void driver_cmd_project_unlock(uint32_t con, uint16_t cntlid, const char* projid, const char* pass_sig,
                                const char* uid, const char* xbytes, const char* ybytes, driver_cb cb, void* ctx)
 {
     // The document's order is uid, projid, pass_sig, xbytes, ybytes; the builder takes x and y first.
-    start(con, cntlid, DRIVER_PROJECT_UNLOCK, {DocKind::unlock, {xbytes, ybytes, uid, projid, pass_sig}}, cb, ctx);
+    start(con, cntlid, DRIVER_PROJECT_UNLOCK,
+          {DocKind::unlock,
+           {{"xbytes", xbytes}, {"ybytes", ybytes}, {"uid", uid}, {"projid", projid}, {"pass_sig", pass_sig}}},
+          cb, ctx);
 }
